When a file is refused as a flight table, the message can leave the user guessing. A field with the right name but the wrong type is reported with the same name on both sides of "where", and a file with too few fields gives just two counts. The refusal should state both types in the first case, and name the missing flight fields in the second.

`readFlightFile` makes two checks on the fields of the table it has read. The first compares the number of fields and, on a mismatch, reports the two counts. The second goes through the positions and refuses the file when either the name lookup or the type disagrees. Both of those failures share one message, which prints the found name and the expected name. That suits a renamed or moved field, but when only the type differs the two names are the same, apart from letter case, so the message says nothing about the actual fault.

An example is a file whose thirteenth field is `TPERCENT`, stored as text instead of a 16-bit integer. Today the message ends with "field 13 is 'TPERCENT' where 'TPERCENT' belongs", which reads like a contradiction. I want it to end with "field 13 is 'TPERCENT' (text) where 'TPERCENT' (16-bit integer) belongs". Similarly, a file that lacks only `NOTE` now ends with "it has 14 fields instead of 15". With the new text, "; missing: 'NOTE'" follows, so the user knows which field to look for.

I split the combined condition into two checks, with the name check first. Its message stays exactly as it is, because for a renamed or moved field the two names already explain the refusal. The type check then runs only when the expected name was found at that position, so its message can concentrate on the types. Adding types to every positional message would be shorter, but it would clutter the name case with details that are not the reason for the refusal. The type wording needs a small helper, since `FieldType` is an enumeration with no text of its own.

For the count mismatch, a second helper goes through the flight schema and collects the names that `fieldIndex` does not find in the file. That lookup ignores letter case, so a field spelled in lower case is not reported as missing. I list missing fields but not surplus ones: the missing list can never be longer than the flight schema, while an unrelated table could have a very long list of extra names. If a file has extra fields and lacks none, the helper returns an empty string and the message stays as it is today. A file that has more fields than expected and still lacks some gets those names too.

The set of accepted files does not change, widths are still not compared, and the exception is still `Error`, so callers such as the conversion that reads an existing flight file see only clearer text. Tests should pin down the type message with both type names, the count message for a file lacking one field, and the unchanged message for a renamed field. A table with one surplus field is also worth a case, to confirm that no empty "missing" list is appended.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace quorvel::tables {
+
+namespace {
+
+// The field type as the refusal of a file words it.
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return "text";
+    case FieldType::Int16: return "16-bit integer";
+    case FieldType::Boolean: return "Boolean";
+    }
+    return "unknown type";
+}
+
+// The flight fields that `found` lacks, worded to follow the field counts; empty when it has them all.
+std::string missingFields(const Schema& found)
+{
+    std::string list;
+    for (const FieldDef& field : flightSchema().fields)
+        if (found.fieldIndex(field.name) < 0) list += (list.empty() ? "; missing: '" : ", '") + field.name + "'";
+    return list;
+}
+
+}  // namespace
 
 const Schema& flightSchema()
 {
@@ -62,12 +86,18 @@
     const auto& found = table.schema().fields;
     if (found.size() != expected.size())
         throw Error(file.string() + ": not a flight table: it has " + std::to_string(found.size()) +
-                    " fields instead of " + std::to_string(expected.size()));
+                    " fields instead of " + std::to_string(expected.size()) + missingFields(table.schema()));
     // The name lookup at position f catches a renamed or moved field; widths are not compared.
-    for (std::size_t f = 0; f < expected.size(); ++f)
-        if (table.schema().fieldIndex(expected[f].name) != int(f) || found[f].type != expected[f].type)
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (table.schema().fieldIndex(expected[f].name) != int(f))
             throw Error(file.string() + ": not a flight table: field " + std::to_string(f + 1) + " is '" +
                         found[f].name + "' where '" + expected[f].name + "' belongs");
+        // The names agree here, so the message has to tell the types apart.
+        if (found[f].type != expected[f].type)
+            throw Error(file.string() + ": not a flight table: field " + std::to_string(f + 1) + " is '" +
+                        found[f].name + "' (" + typeName(found[f].type) + ") where '" + expected[f].name + "' (" +
+                        typeName(expected[f].type) + ") belongs");
+    }
     return table;
 }
 
